The two rules that `ring`, `addLoft` and `addLathe` rely on are written out by hand more than once. The choice of the two axes across a given axis stands in both `ring` and `addLathe`. The test that drops a repeated corner stands in both `addLoft` and `addLathe`, each time in a different form with its own copy of the tolerance. A reader has to compare the copies to see that they agree, and a later change to one can miss the other. Please tidy this so that each rule is stated once, with the generated geometry unchanged.

The code I am looking at holds two small geometric rules, and each of them is spelled out twice. The first rule picks the two axes across a given axis. Both `ring` and `addLathe` compute `first` as 1 for axis 0 and 0 otherwise, and `second` as 1 for axis 2 and 2 otherwise, and then write the cosine part to one and the sine part to the other. The comment in `addLathe` even says that the plane and order are the same as the ones `ring` uses, but only the matching text keeps that true.

The second rule decides when a corner repeats. `addLoft` walks the corners of `kept`, collects the answer in a `repeat` flag and pushes the point if the flag stays false. `addLathe` does the same job inside the `push` lambda, with an early return instead of a flag. Both compare the distance with `1e-6f`. The two forms look different enough that I have to read them side by side to be sure that they mean the same thing. If someone adjusted the tolerance in one of them, lofts and lathes would quietly disagree about which quads become triangles.

I want one small function per rule, placed in an unnamed namespace ahead of `ring`. `acrossAxis` takes the axis and two values and returns a vector with those values on the other two axes, the first value on the lower-numbered one. `addDistinct` takes a corner list and a point and appends the point unless it repeats a corner already there. The explanation of the axis order moves to `acrossAxis`, because that is where the choice is now made. Neither helper belongs in a header, since both are details of how these shapes are built.

I considered having `radial` call `ring` instead, because both place points on a circle. That does not fit well: `ring` returns a whole vector of points around a centre, while `radial` needs one direction at an arbitrary angle. Passing two ready-made values to `acrossAxis` suits both callers. `ring` can scale the cosine and sine by `radiusA` and `radiusB` first, and `radial` can pass them as they are, without multiplying by a radius of 1.

For a concrete check of the first rule, one of the props calls `ring` with centre (-0.28, -0.27, 0), axis 0, radii 0.035 and 0.05, and six sides. At angle 0 the present lines put 0.035 on y and 0 on z, so the first point is (-0.28, -0.235, 0). With `acrossAxis` the values 0.035 and 0 go to the same components, and the sum with `centre` gives the same point. For axis 2, `radial` at angle 0 gives (1, 0, 0) in both forms.

For the second rule, take a quad with corners A, B, T and T, where the loft closes to a tip at T and the other two corners are distinct. The present loop keeps A, B and the first T, then finds a distance of 0 for the second T and sets `repeat`, so `kept` ends with three corners. `addDistinct` returns on that same comparison, which leaves the same three corners in the same order. A face with fewer than three corners left still meets the `kept.size() < 3` check.

The boundary cases carry over as well. The comparison stays strictly less than `1e-6f`, so a corner at exactly that distance is kept as before. A point with a NaN coordinate fails the comparison in both forms and is still appended. The early return only skips comparisons that could no longer alter the answer. The signature of `ring` stays as it is, so its callers need no attention.

A test should pin down the output, since the helpers are internal. I would check the points of `ring` for each of the three axes with unequal radii, so that a swap of the two components shows up. I would also check that a loft ending in a one-point ring and a lathe profile touching radius 0 each give one triangle per side at that end. Those expectations should hold equally before and after the tidy-up.

@@ -13,6 +13,29 @@
 
 namespace zarnhold_assets {
 
+namespace {
+
+// A vector with `a` and `b` on the two axes across `axis`: axis 0 gives (1, 2), axis 1 gives
+// (0, 2) and axis 2 gives (0, 1). `a` always goes on the lower-numbered one.
+glm::vec3 acrossAxis(int axis, float a, float b) {
+    glm::vec3 v(0.0f);
+    v[axis == 0 ? 1 : 0] = a;
+    v[axis == 2 ? 1 : 2] = b;
+    return v;
+}
+
+// Appends `p` to the corners of a face unless it repeats one that is already there.
+void addDistinct(std::vector<glm::vec3>& corners, glm::vec3 p) {
+    for (const glm::vec3& q : corners) {
+        if (glm::length(p - q) < 1e-6f) {
+            return;
+        }
+    }
+    corners.push_back(p);
+}
+
+}  // namespace
+
 std::vector<glm::vec3> ring(glm::vec3 centre, int axis, float radiusA, float radiusB, int sides,
                             float startRadians) {
     std::vector<glm::vec3> points;
@@ -20,14 +43,7 @@
         // The angle steps a full turn in `sides` equal parts from `startRadians`; with sides = 4
         // and start 0 the points sit at 0, a quarter, a half and three quarters of a turn.
         const float a = startRadians + 6.2831853f * i / sides;
-        glm::vec3 offset(0.0f);
-        // These are the two axes across `axis`: axis 0 gives (1, 2), axis 1 gives (0, 2) and axis
-        // 2 gives (0, 1). radiusA always goes on the lower-numbered one.
-        const int first = axis == 0 ? 1 : 0;
-        const int second = axis == 2 ? 1 : 2;
-        offset[first] = radiusA * std::cos(a);
-        offset[second] = radiusB * std::sin(a);
-        points.push_back(centre + offset);
+        points.push_back(centre + acrossAxis(axis, radiusA * std::cos(a), radiusB * std::sin(a)));
     }
     return points;
 }
@@ -73,13 +89,7 @@
             // A quad with two corners on a tip loses one of them and becomes a triangle. Between
             // two collapsed rings fewer than three corners are left and the face is skipped.
             for (const glm::vec3& p : quad) {
-                bool repeat = false;
-                for (const glm::vec3& q : kept) {
-                    repeat = repeat || glm::length(p - q) < 1e-6f;
-                }
-                if (!repeat) {
-                    kept.push_back(p);
-                }
+                addDistinct(kept, p);
             }
             if (kept.size() < 3) {
                 continue;
@@ -156,14 +166,9 @@
     const float outside = area > 0.0f ? 1.0f : -1.0f;
     glm::vec3 along(0.0f);
     along[axis] = 1.0f;
-    const int first = axis == 0 ? 1 : 0;
-    const int second = axis == 2 ? 1 : 2;
     // Unit vector across the axis at `angle`, in the same plane and order as ring uses.
     auto radial = [&](float angle) {
-        glm::vec3 r(0.0f);
-        r[first] = std::cos(angle);
-        r[second] = std::sin(angle);
-        return r;
+        return acrossAxis(axis, std::cos(angle), std::sin(angle));
     };
     // Only the segments between consecutive profile points become faces. The closing stretch along
     // the axis gets none, so radius-0 points at the ends are what close the solid.
@@ -180,13 +185,7 @@
             // segment touching the axis therefore gives triangles, and one lying on the axis gives
             // fewer than three corners and is skipped.
             auto push = [&](float r, float h, float angle) {
-                const glm::vec3 p = base + along * h + radial(angle) * r;
-                for (const glm::vec3& q : quad) {
-                    if (glm::length(p - q) < 1e-6f) {
-                        return;
-                    }
-                }
-                quad.push_back(p);
+                addDistinct(quad, base + along * h + radial(angle) * r);
             };
             push(a.x, a.y, a0);
             push(a.x, a.y, a1);
